The install record tests check double-byte names only where a record's path is built. The record text, and the writing and reading of a record, are checked with plain ASCII paths alone, and nothing checks InstallRecordFolder. A Japanese installation depends on all of these, because a Shift-JIS character can end in the byte 0x5C, which is also the backslash. Please cover such names in the formatted and parsed text and in storage, including two products sharing one folder with no stray entries. Also check that InstallRecordFolder agrees with the paths InstallRecordPath gives.

The record text is defined to hold paths in the disc's code page, and that code page can be a double-byte one. In code page 932 the second byte of a character may be 0x5C, the value of a backslash. Any code that walks such a path byte by byte can therefore see a separator where there is none. The tests already take this seriously for InstallRecordPath: the comment above its check says that a Windows directory ending in 0x5C must still get a backslash before SETUPREC.

The same care is missing from the neighbouring checks. The round trip through FormatInstallRecord and ParseInstallRecord ends with a link at C:\Desktop, a plain ASCII path. The storage test passes CodePage(), which is Windows-1252, to WriteInstallRecord. That function takes a code page precisely so that it can read its path a character at a time, and a single-byte code page never exercises that.

For the text I extend the existing round trip, because it already compares the exact output and the parsed entries. Two entries are enough. The first is a folder whose path ends in the bytes 0x94 0x5C, and the second is a replaced file inside it named 0x95 0x5C followed by .txt. With size 3, time 2 and hash 1, the file's line must read replaced-file 3 2 0000000000000001 and then the path bytes unchanged. The folder's line is new-folder, three dashes and the path, so the last byte before the LF is 0x5C.

Those two entries guard against different mistakes. The bytes 0x94 and 0x95 are negative where char is signed, so a careless test for control characters in the parser would reject them. The trailing 0x5C would be lost if anything tidied a final backslash off a folder's path. At present the expected text contains no byte above 0x7F, so neither mistake would make this test fail.

InstallRecordFolder is documented as the folder InstallRecordPath puts records in, so the natural place to check it is the loop that already computes a path for each key. I name the Windows directory and the code page once there and pass the same values to both functions. The existing comparison with c.path stays as it is. The loop then requires the path to start with the folder, and the folder to contain SETUPREC. A folder that took the final 0x5C of the 932 directory for a separator would come out without the added backslash, and the path would no longer start with it.

I could compare the folder with a literal such as C:\WINDOWS\SETUPREC instead. The contract does not say whether the returned text ends with a separator, and a test should not settle that by accident. The prefix check alone would be too weak, since an empty string is a prefix of every path, and so is the bare Windows directory. Requiring SETUPREC in the folder closes that gap.

Storage gets its own test, because it needs a MemoryFileSystem constructed with code page 932, whereas the existing storage test works in the default one. The Windows directory is C:\WINDOWS\ followed by 0x94 0x5C, and the first key is 0x95 0x5C. The drive starts empty, so the first write has to make every folder on the way. A second product, with key 0x96 0x7C, is written next and finds the folder already there. Both records are then read back and compared with their own entries, which shows that the second write did not disturb the first.

Reading back is not sufficient on its own. Suppose the writer looked for separators byte by byte. For the first key it could treat the path up to 0x95 as a parent and try to make a folder named by that lone byte inside SETUPREC. The record itself might still be written and read correctly beside that stray folder. For this reason the test also lists the directories.

The listing of C:\WINDOWS must contain exactly one entry, named 0x94 0x5C, and the listing of SETUPREC must contain exactly two. I check only the count for the second listing, because FindFilesWithoutDots promises no order and the two successful reads already show that both records are there. That call leaves out the dot entries, so the counts need no adjustment. A temporary file left behind in SETUPREC would also break the count.

These expectations follow from the documented contracts, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The comment at the top of the file describes what is checked, so it has to mention InstallRecordFolder and the double-byte names too. Code page 932 is loaded through testing::LoadedCodePage, which fails the test when the host lacks it, so a missing converter cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks the install record's text format, its file name and its storage. FormatInstallRecord
  * writes a header line and then one space-separated line per entry, and ParseInstallRecord must
  * give back the same entries or fail naming the first bad line. InstallRecordPath maps a product
- * key to a .txt file in a SETUPREC folder under the Windows directory. WriteInstallRecord and
- * ReadInstallRecord carry that text through a file system.
+ * key to a .txt file in a SETUPREC folder under the Windows directory, the folder that
+ * InstallRecordFolder names. WriteInstallRecord and ReadInstallRecord carry that text through a
+ * file system. Double-byte names are checked in the text, in the file name and in storage.
  */
 #include "install/install_record_file.h"
 
@@ -26,6 +27,10 @@
       {Kind::NewFile, 7, 133456789012345678ULL, 0xaf63dc4c8601ec8cULL, "C:\\Quillby\\Read Me.txt"},
       {Kind::ReplacedFile, 0, 1, 0xcbf29ce484222325ULL, "C:\\Quillby\\Old.txt"},
       {Kind::NewLink, 24, 5, 0, "C:\\Desktop\\Quillby.Lnk"},
+      // Shift-JIS names whose second byte is 0x5C, the first of them at the end of its line: the
+      // path's bytes are written and read as they are.
+      {Kind::NewFolder, 0, 0, 0, "C:\\\x94\x5C"},
+      {Kind::ReplacedFile, 3, 2, 1, "C:\\\x94\x5C\\\x95\x5C.txt"},
   };
   const std::string text = FormatInstallRecord(entries);
   // The path comes last, so its spaces, as in 'Read Me.txt', need no quoting. The hash is written
@@ -35,7 +40,9 @@
             "new-folder - - - C:\\Quillby\n"
             "new-file 7 133456789012345678 af63dc4c8601ec8c C:\\Quillby\\Read Me.txt\n"
             "replaced-file 0 1 cbf29ce484222325 C:\\Quillby\\Old.txt\n"
-            "new-link 24 5 - C:\\Desktop\\Quillby.Lnk\n");
+            "new-link 24 5 - C:\\Desktop\\Quillby.Lnk\n"
+            "new-folder - - - C:\\\x94\x5C\n"
+            "replaced-file 3 2 0000000000000001 C:\\\x94\x5C\\\x95\x5C.txt\n");
   auto read = ParseInstallRecord(text);
   ASSERT_TRUE(read.ok()) << read.status().ToString();
   EXPECT_EQ(*read, entries);
@@ -107,9 +114,15 @@
     // The code page 932 directory ends in a two-byte character whose second byte is 0x5C. The
     // expected paths show that this byte is not taken for a trailing separator: a backslash is
     // still added before SETUPREC.
-    EXPECT_EQ(InstallRecordPath(dbcs ? "C:\\WINDOWS\\\x94\x5C" : "C:\\WINDOWS\\", c.key,
-                                dbcs ? shift_jis : CodePage()),
-              c.path);
+    const std::string windows_dir = dbcs ? "C:\\WINDOWS\\\x94\x5C" : "C:\\WINDOWS\\";
+    const CodePage code_page = dbcs ? shift_jis : CodePage();
+    const std::string path = InstallRecordPath(windows_dir, c.key, code_page);
+    EXPECT_EQ(path, c.path);
+    // InstallRecordFolder must lead to the same place: the path starts with it, and it reaches
+    // as far as SETUPREC.
+    const std::string folder = InstallRecordFolder(windows_dir, code_page);
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << folder;
+    EXPECT_NE(folder.find("SETUPREC"), std::string::npos) << folder;
   }
 }
 
@@ -131,5 +144,35 @@
   EXPECT_EQ(ReadInstallRecord(fs, path).status().message(), "line 1: not an install record");
 }
 
+// The Windows directory and the first key both end in the byte 0x5C. A writer that took that byte
+// for a backslash could leave folders named by half a character beside the records, so the
+// directories are listed as well as the records read back.
+TEST(InstallRecordFileTest, StoresRecordsUnderDoubleByteNames) {
+  const CodePage shift_jis = testing::LoadedCodePage(932);
+  testing::MemoryFileSystem fs("C:\\", shift_jis);
+  fs.AddDrive('C', DriveType::Fixed);
+  const std::string windows_dir = "C:\\WINDOWS\\\x94\x5C";
+  const std::string first_path = InstallRecordPath(windows_dir, "\x95\x5C", shift_jis);
+  const std::string second_path = InstallRecordPath(windows_dir, "\x96\x7C", shift_jis);
+  const std::vector<RecordedEntry> first = {{Kind::NewFolder, 0, 0, 0, "C:\\\x95\x5C"}};
+  const std::vector<RecordedEntry> second = {{Kind::NewFolder, 0, 0, 0, "C:\\\x96\x7C"}};
+  // The first write makes the folder, the second finds it there.
+  ASSERT_TRUE(WriteInstallRecord(fs, first_path, first, shift_jis).ok());
+  ASSERT_TRUE(WriteInstallRecord(fs, second_path, second, shift_jis).ok());
+  auto read_first = ReadInstallRecord(fs, first_path);
+  ASSERT_TRUE(read_first.ok()) << read_first.status().ToString();
+  EXPECT_EQ(*read_first, first);
+  auto read_second = ReadInstallRecord(fs, second_path);
+  ASSERT_TRUE(read_second.ok()) << read_second.status().ToString();
+  EXPECT_EQ(*read_second, second);
+  auto folders = fs.FindFilesWithoutDots("C:\\WINDOWS\\*.*");
+  ASSERT_TRUE(folders.ok()) << folders.status().ToString();
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ(folders->front().name, "\x94\x5C");
+  auto records = fs.FindFilesWithoutDots("C:\\WINDOWS\\\x94\x5C\\SETUPREC\\*.*");
+  ASSERT_TRUE(records.ok()) << records.status().ToString();
+  EXPECT_EQ(records->size(), 2u);
+}
+
 }  // namespace
 }  // namespace setup
